`_Sweep.wait` has no way to say "wait as long as it takes". Passing `None` raises an error, and an infinite timeout returns at once, so a caller with nothing else to do has to guess a number and poll. `wait(None)` should block until a combination finishes, or return an empty list once nothing is left to hand out. Ctrl-C must still interrupt it, and numeric timeouts must keep behaving as they do.

`sweep_wait` passes its argument straight to `PyFloat_AsDouble`. For `None` that returns -1.0 with a TypeError pending, and the function answers with `argument_error("timeout")`. Infinity is no substitute: the `std::isfinite(seconds) && seconds > 0.0` test fails, the timeout becomes 0 milliseconds, and the call returns immediately with whatever is ready. A caller that only wants the next result therefore has to pick an arbitrary finite number and loop over empty lists.

I take `None` as the spelling for no limit, because that is what Python's own blocking calls use and it is an error here today. Giving infinity that meaning would be possible too, but it would turn a call that now returns at once into one that blocks, so I leave it alone. Passing one enormous duration to `Sweep::wait` is also unattractive. Its contract only promises an early return for a finished combination or a stopped `InterruptScope`, so a sweep that is cancelled from another thread with nothing left to deliver could probably leave the caller asleep for the whole duration.

Instead I wait in slices of 100 milliseconds and repeat while the result is empty, `finished()` is false and `interrupted()` is false. Checking `finished()` between slices bounds how long the call lingers after the last combination has been handed out or the sweep has been held or cancelled. If a combination finishes between an empty `wait` and the `finished()` check, it has not been handed out yet, so `finished()` is still false and the next slice collects it. The `interrupted()` check matters because a stopped scope makes `Sweep::wait` return early, possibly with nothing, and without that check the loop would spin. The whole loop runs inside `unlocked`, so the interpreter lock stays released between slices and an exception from a signal handler is raised once the lock is back.

With `wait(0.25)`, both the present and the new code compute 250 milliseconds and call `Sweep::wait` once, because the loop condition starts with `untimed`. With `wait(None)`, the present code raises a TypeError naming `timeout`. The new code returns a list holding the next finished combination, plus any others that are ready with it, or an empty list if the sweep is already finished. A non-numeric argument such as a str still goes through `PyFloat_AsDouble` and gets the same argument error, and NaN, negative and infinite values still mean 0 milliseconds.

`interrupted()` is declared in `core/interrupt.hpp`, which I include directly instead of relying on it arriving through `python/unlocked.hpp`. The method's docstring also has to mention `None`, since that is where a Python user looks. Tests should collect a small sweep using only `wait(None)` and check that each index appears once, that a further call returns an empty list, and that `wait(None)` returns after `cancel()` once any remaining results are drained. A str timeout should still raise TypeError.

@@ -17,6 +17,7 @@
 #include <utility>
 #include <vector>
 
+#include "core/interrupt.hpp"
 #include "core/sweep.hpp"
 #include "python/binding.hpp"
 #include "python/config.hpp"
@@ -128,15 +129,30 @@
 }
 
 // wait(timeout): a list of (index, _BacktestData or None, error text or None) of the
-// combinations finished since the last call; waits up to `timeout` seconds for one.
+// combinations finished since the last call; waits up to `timeout` seconds for one. With a
+// timeout of None it waits until there is one, and the list is empty only when every
+// combination that will run has been handed out.
 PyObject* sweep_wait(PyObject* self, PyObject* timeout_arg) {
   return guarded([&]() -> PyResult<Ref> {
-    const double seconds = PyFloat_AsDouble(timeout_arg);
-    if (seconds == -1.0 && PyErr_Occurred()) return argument_error("timeout");
-    const auto timeout = std::chrono::milliseconds(
-        static_cast<long long>(std::isfinite(seconds) && seconds > 0.0 ? seconds * 1000.0 : 0.0));
+    const bool untimed = timeout_arg == Py_None;
+    // An untimed wait goes in slices of this length, so that it notices a sweep that ends
+    // (after cancel, say) without another combination to hand out.
+    std::chrono::milliseconds timeout{100};
+    if (!untimed) {
+      const double seconds = PyFloat_AsDouble(timeout_arg);
+      if (seconds == -1.0 && PyErr_Occurred()) return argument_error("timeout");
+      timeout = std::chrono::milliseconds(static_cast<long long>(
+          std::isfinite(seconds) && seconds > 0.0 ? seconds * 1000.0 : 0.0));
+    }
     Sweep& sweep = sweep_of(self);
-    auto done = unlocked([&] { return sweep.wait(timeout); });
+    auto done = unlocked([&] {
+      std::vector<SweepDone> ready = sweep.wait(timeout);
+      // A stopped scope makes wait return at once, so the loop has to end on it as well.
+      while (untimed && ready.empty() && !sweep.finished() && !interrupted()) {
+        ready = sweep.wait(timeout);
+      }
+      return ready;
+    });
     if (!done) return raised();
     Ref list = Ref::steal(PyList_New(0));
     if (!list) return raised();
@@ -212,7 +228,9 @@
 }
 
 PyMethodDef g_sweep_methods[] = {
-    {"wait", sweep_wait, METH_O, "wait(timeout): the combinations finished since the last call."},
+    {"wait", sweep_wait, METH_O,
+     "wait(timeout): the combinations finished since the last call; None waits until there is one "
+     "or nothing is left to hand out."},
     {"finished", sweep_finished, METH_NOARGS, "Whether every combination has been handed out."},
     {"hold", sweep_hold, METH_NOARGS, "No combination starts any more; running ones finish."},
     {"cancel", sweep_cancel, METH_NOARGS, "Stops starting and interrupts running combinations."},
